The tone map PNG tests write their pictures with whatever row filters and IDAT chunk length libpng picks. Files from other tools may use a single filter type throughout, or split the pixels into many short chunks, and no test asks for either form on purpose. Let the tests choose both, and check that such pictures still give the pixels of Qt's reader and the areas of SetMap. A file that ends cleanly between two IDAT chunks should also be shown to raise a read error. Pictures that ask for neither setting must be written as before.

`TPngForm` describes how a test picture is written, and its last member today is `TransparentColour`. Nothing in it speaks of row filters or of the length of the IDAT chunks. `Png` sets the optional transparent colour and goes straight on to `png_write_info`, so both choices stay with libpng. The tests therefore depend on whatever mix its heuristics produce for the `Patches` picture.

That matters because both properties belong to the file and have no effect on the picture. `ToneMapPng::Takes` promises to accept 8-bit RGB without a transparent colour and without interlacing, and its description sets no condition on filters or chunk lengths. A tone map saved by another tool with Paeth on every row, or in many small chunks, is thus within the promise. A reader that decodes rows while another thread labels them is worth testing with such input, since the Up, Average and Paeth filters use the row above and the input arrives in pieces.

I add two members to the form, `Filters` and `IdatSize`, after the existing ones, so that the brace initialisers in use keep their meaning. Their defaults mean that libpng chooses. The calls in `Png` are conditional for a reason: `PNG_NO_FILTERS` is 0, and `png_set_filter` takes 0 as the filter type None, which would switch filtering off. Calling it unconditionally would change the bytes of every default picture, and the damaged-file cases work at fixed byte offsets. `png_set_compression_buffer_size` likewise does not accept 0. Both calls come before `png_write_info`, well before any row is compressed.

An alternative is to keep ready-made PNG files from several tools beside the tests. That would tie the tests to binary data whose properties nobody can read in the source. The existing writer already takes a form, so two more members are the smaller step, and each case then states what it exercises.

The new test runs six cases: each of the five filter types alone, and the default filters with `IdatSize` 64. Each case compares the tone map with what `QImage::fromData` gives and with the source picture, and compares the bitmap with the one `SetMap` builds from that picture. Comparing with the source as well catches a mistake in the writer that both readers would faithfully reproduce. For the short chunks I also check that "IDAT" occurs more than once, since otherwise the case could pass without testing a split at all.

For a concrete example, take a 160 by 400 picture. With the present form, `{}` gives RGB, 8 bits and no interlacing, and there is no way to ask for Paeth alone. With `Filters` set to `PNG_FILTER_PAETH`, every row is written with that filter, and the expected pixels and areas are still those of the source picture. With `Filters` left at `PNG_NO_FILTERS`, `png_set_filter` is not called and the file is written as today.

The short chunks also allow a kind of damage that the present cases do not aim at. `file.left(data + 300)` cuts at a fixed distance into the pixel data, without regard to chunk boundaries. With `IdatSize` 64, the signature and the header chunk take 33 bytes, so the first "IDAT" stands at 37 and its data begins at 41. After 64 data bytes and 4 checksum bytes, the second chunk begins at 109. Cutting there leaves the first chunk whole with a valid checksum, so only the missing remainder can reveal the damage. `Read` promises `EReadError` for a damaged file, so the new case belongs in the same table and goes through the same checks.

If the compressed picture ever fitted into one chunk, the search for the second "IDAT" would give -1 and the offset would be -5. `left` would then return an empty array, and the assertion on `Takes` should fail visibly. The reader itself needs no change, because all these expectations follow from what it already promises.

@@ -26,6 +26,8 @@
     int BitDepth = 8;
     int Interlace = PNG_INTERLACE_NONE;
     bool TransparentColour = false;
+    int Filters = PNG_NO_FILTERS; // PNG_FILTER_ flags; PNG_NO_FILTERS: libpng chooses
+    int IdatSize = 0; // longest IDAT chunk in bytes; 0: libpng chooses
 };
 
 void Append(png_structp APng, png_bytep AData, size_t ALength)
@@ -49,6 +51,11 @@
         png_color_16 colour {};
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
+    // Passed on, PNG_NO_FILTERS would mean the filter type None.
+    if (AForm.Filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, AForm.Filters);
+    if (AForm.IdatSize != 0)
+        png_set_compression_buffer_size(png, size_t(AForm.IdatSize));
     png_write_info(png, info);
     png_set_interlace_handling(png);
     const int channels = AForm.ColourType == PNG_COLOR_TYPE_RGB ? 3 : AForm.ColourType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
@@ -156,17 +163,61 @@
     EXPECT_GT(bitmap.AreasCount(), 100);
 }
 
+// How the rows are filtered and the pixels cut into chunks is the business
+// of the tool that wrote the file; the picture is the same.
+TEST(ToneMapPng, FiltersAndChunkLengthsDoNotShow)
+{
+    const QImage picture = Patches(160, 400);
+    TBitMapFileData expected;
+    TBitMapFileDataHelper::SetMap(expected, picture);
+    struct TCase {
+        const char *Name;
+        int Filters;
+        int IdatSize;
+    } cases[] = {
+        {"None", PNG_FILTER_NONE, 0},
+        {"Sub", PNG_FILTER_SUB, 0},
+        {"Up", PNG_FILTER_UP, 0},
+        {"Average", PNG_FILTER_AVG, 0},
+        {"Paeth", PNG_FILTER_PAETH, 0},
+        {"short IDAT chunks", PNG_NO_FILTERS, 64},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPngForm form;
+        form.Filters = c.Filters;
+        form.IdatSize = c.IdatSize;
+        const QByteArray file = Png(picture, form);
+        ASSERT_TRUE(ToneMapPng::Takes(file));
+        if (c.IdatSize != 0) {
+            EXPECT_GT(file.count("IDAT"), 1);
+        }
+        QImage toneMap;
+        TBitMapFileData bitmap;
+        ToneMapPng::Read(file, toneMap, bitmap);
+        EXPECT_EQ(toneMap, QImage::fromData(file, "PNG"));
+        EXPECT_EQ(toneMap, picture);
+        ExpectSameBitmap(bitmap, expected);
+    }
+}
+
 TEST(ToneMapPng, ADamagedFileRaisesAndGivesNothing)
 {
     const QByteArray file = Png(Patches(200, 400), {});
     const qsizetype data = file.indexOf("IDAT") + 4;
     QByteArray flipped = file;
     flipped[data + 100] = char(flipped[data + 100] ^ 0x55);
+    TPngForm shortChunks;
+    shortChunks.IdatSize = 64;
+    const QByteArray chunked = Png(Patches(200, 400), shortChunks);
+    // A chunk begins with its length, four bytes before its name.
+    const qsizetype secondChunk = chunked.indexOf("IDAT", chunked.indexOf("IDAT") + 4) - 4;
     struct TCase {
         const char *Name;
         QByteArray File;
     } cases[] = {
         {"cut in the pixels", file.left(data + 300)},
+        {"cut between two IDAT chunks", chunked.left(secondChunk)},
         {"a byte changed in the pixels", flipped},
         {"cut before the end chunk", file.left(file.size() - 6)},
     };
